A receive from the keyboard or a command file always starts its file from nothing, so text that arrives in several sessions cannot be gathered in one file. Receiving again under the same name loses what was there. Please let the receive menu take the letter A as a transfer type: an ASCII receive that keeps the named file's contents and puts the new text after them. The file name question and the message for a file that cannot be opened should say that text is being appended. The type question keeps its wording, and host mode uploads stay as they are.

ReceiveMenu opens the file before it looks at the type letter. In host mode it calls CreateNew, and otherwise it calls Create, which truncates an existing file. The switch that follows then selects the routine. So there is no way to continue a text file, although the DOS layer already declares Append with the same parameters and the same error codes as Create.

The letter A falls badly today. Suppose NOTES.TXT holds the line "one" and the user types a, then that name. The letter is stored as 'A', Create empties NOTES.TXT, the switch reaches its default branch, and nothing is received. With the new lines the same answers open NOTES.TXT through Append and run AsciiReceive, so "one" stays and the captured text follows it. A user who types y for the same name still gets Create and a fresh file, as now.

I choose a type letter rather than a yes/no question about an existing file. A further question would take an answer out of every command file that performs a receive, and would make those files read their next line in the wrong place. A letter that does no useful work today leaves the sequence of answers alone: one key, then one name. It also limits appending to ASCII. Joining XMODEM transfers would be doubtful, because the blocks have a fixed size of 128 bytes and padding could end up in the middle of the file.

Host mode needs care. The rule there is that a caller's upload makes a new file and never replaces one, and appending to a file that already exists would break the intent of that rule. The questions are skipped in host mode, so TransferType holds whatever was set beforehand. I therefore count 'A' as an append only when HostModeActive is false. If host mode ever arrives with 'A', it still goes through CreateNew and receives nothing, which is exactly what the default branch gives it now.

That condition is needed for the name question, for opening the file, and for the failure message and the switch. I put it in one small predicate so that these places cannot disagree. The choice among the three ways to open moves into a helper that returns the DOS error code, because a third alternative inside the present conditional expression would be hard to read. The comment about a caller's upload moves with the CreateNew call that it explains.

The user should see which mode is in effect before giving a name, so the name question reads "Enter name of file to append to : " for this type. If the open fails, the text is "Cannot append to " and the name, since "Cannot create " would mislead. The bell, TimeoutFlag and the wait for a key after that message stay as they are. I leave kTypePrompt alone: it names only C, X and Y, and the send menu probably shows the same text, where an append letter would mean nothing.

The order of closing and opening already suits this feature. A running capture gives up SaveFile before the received file is opened in it, so appending to the file that was just being captured adds to its completed contents. I do not insert a line break before the new text: if the old file ends in the middle of a line, the received text continues that line, and the bytes already there are not altered. I expect Append to make the file when the name does not exist yet, but that still has to be checked in the DOS layer. The comments that speak only of creating a file need to cover opening one at its end as well.

A test should start with a file that has known contents, receive with a and some incoming text, and check that the old bytes come first and the new text follows. A second test should do the same with y and find only the new text. A third should set TransferType to 'A' in host mode with an existing file and check that the file is unchanged and that the message still says "Cannot create ". A name in a directory that does not exist should give the append wording and set TimeoutFlag.

@@ -1,7 +1,8 @@
 /*
  * Settles a transfer's type and file name, then runs the XMODEM or ASCII routine that the type
  * letter selects. In host mode the questions are skipped, so TransferType and AnswerLine must be
- * set beforehand. A receive creates its file first and hands it over through the shared SaveFile.
+ * set beforehand. A receive creates its file first, or with type A opens it to go on at its end,
+ * and hands it over through the shared SaveFile.
  */
 #include "transfer/transfer_menus.h"
 
@@ -17,6 +18,7 @@
 
 constexpr const char* kTypePrompt = "Type of transfer (C)-Xmodem CRC, (X)-Xmodem, (Y)-Ascii : ";
 constexpr const char* kFileNamePrompt = "Enter file name : ";
+constexpr const char* kAppendNamePrompt = "Enter name of file to append to : ";
 constexpr const char* kWordSizeText = "Must have an 8 bit word size to use Xmodem file transfer.";
 
 char UpperLetter(char c) {
@@ -33,6 +35,22 @@
 // to 0x7E.
 bool HasEightBitWords(const Program& p) {
   return p.serial.WordSizeCode == pc::bios::kEightBits;
+}
+
+// Type A of a receive: ASCII text that goes on at the end of the named file. Host mode does not
+// have it, because a caller's upload leaves the files that are already there alone.
+bool IsAppendReceive(const Program& p) {
+  return !p.flags.HostModeActive && p.shared.TransferType == 'A';
+}
+
+// Opens the received file in SaveFile, which must be closed; returns a DOS error code.
+int OpenReceiveFile(Program& p, const Text& name) {
+  pc::Dos& dos = p.pc.dos;
+  pc::DosFile& file = p.files.SaveFile;
+  // A caller's upload makes a new file and never replaces one.
+  if (p.flags.HostModeActive) return dos.CreateNew(name, file);
+  if (IsAppendReceive(p)) return dos.Append(name, file);
+  return dos.Create(name, file);
 }
 
 void RefuseWordSize(Program& p) {
@@ -93,24 +111,22 @@
     crt.Write(typed);
     crt.Write('\n');
     crt.WriteLn();
-    crt.Write(kFileNamePrompt);
+    crt.Write(IsAppendReceive(p) ? kAppendNamePrompt : kFileNamePrompt);
     ReadFileName(p);
   }
   const Text name = p.console.AnswerLine;
   // An empty name leaves here, before a running capture is closed.
   if (name.Empty()) return;
 
-  // SaveFile is shared with the capture, which has to let go of it before the new file is created
-  // in it.
+  // SaveFile is shared with the capture, which has to let go of it before the received file is
+  // opened in it.
   if (p.flags.CaptureOn || p.flags.SaveFileOpen) p.files.SaveFile.Close();
   p.flags.CaptureOn = false;
   p.flags.SaveFileOpen = false;
-  // A caller's upload makes a new file and never replaces one.
-  const int created = p.flags.HostModeActive ? p.pc.dos.CreateNew(name, p.files.SaveFile)
-                                             : p.pc.dos.Create(name, p.files.SaveFile);
-  if (created != pc::dos::kOk) {
+  const bool append = IsAppendReceive(p);
+  if (OpenReceiveFile(p, name) != pc::dos::kOk) {
     crt.Write('\a');
-    crt.WriteLn("Cannot create " + name.Str());
+    crt.WriteLn((append ? "Cannot append to " : "Cannot create ") + name.Str());
     p.flags.TimeoutFlag = true;
     AnyKeyWhenAttended(p);
     return;
@@ -136,6 +152,9 @@
     case 'Y':
       AsciiReceive(p);
       break;
+    case 'A':
+      if (append) AsciiReceive(p);  // in host mode 'A' is a letter like any other
+      break;
     default:
       break;  // the new file stays empty and open
   }
